The launch tests mostly check typical values, so a regression at a limit could pass unnoticed. The media scale is checked at 336 but not at the next width, where 0.05 starts to come off. The screen metrics are never checked for their media scale or in landscape, and the countdown is sampled at ten ticks. Missing or empty values go untested for several options, as does reading the notification payload file. Please cover these cases, plus the edges of the language rules, long absence, ping names and replies, and plain file names. Keep the existing checks, and leave the program unchanged.

The tests for the launch rules are mostly tables of inputs with expected results. The tables are sound, but several have gaps exactly where a rule changes its answer, and a few documented results are not checked at all. I want to close those gaps in the existing tables where a row is enough, and write a new test only where a row cannot express the check.

The media scale shows the problem well. The present table goes from 336, with scale 1.05, straight to 375, with scale 1.12. The rule takes 0.05 off once width / 320 is above 1.05. If that threshold drifted to 1.06, 336 would still give 1.05 and 375 would still give 1.12, so the present rows would pass. Width 337 exposes the drift: 337 / 320 is 1.053125, which becomes 1.003125 after the deduction and 1.00 after rounding down. With the drifted threshold it would give 1.05.

I add 335 on the other side, where 1.046875 is cut to 1.04 with nothing taken off, and three more device widths, 393, 430 and 834. I avoid widths such as 640, whose result lands exactly on two decimals after the subtraction. There the expected value would depend on how 1.95 times 100 is represented in floating point, and a test should not rest on that.

The metrics test compares the window sides, the flags, the status height and the bottom padding, but never `fMediaScale`. If `screenMetrics` left that field at its default of 1, the test would still pass. I add the expected scale to each row as a literal: 1.12 for 375, 1.16 for 390, 1.24 for 414 and 2.51 for the tablet. I could call `mediaScale(c.w)` in the check instead, but then an error in that function would appear on both sides of the comparison.

`ScreenMetrics` documents `wWindow` and `hWindow` as the shorter and longer side of the window, and every present row is checked in the default portrait orientation. An implementation that copied the width and height of the bounds would therefore pass. I turn the same `screen` to both landscape orientations and expect the two sides to be unchanged, so "phone" must still give 390 and 844. I leave the bottom padding out of the landscape check, because the safe area may well differ there and I have no documented value to expect.

The countdown table samples the ticks around each limit plus a first and a last tick. Its comment says that a flag stays true on later ticks, yet on a phone nothing between ticks 54 and 64 is checked. A download flag that went false at tick 60 would go unnoticed. Adding every tick as a row would make the table long and hard to read, so a separate test walks the whole run.

That test checks two things at each tick: neither flag may go back to false once it has been true. It also counts the ticks on which each flag is set. On a phone the upgrade flag covers ticks 32 to 64, which is 33 ticks, and the download flag covers 54 to 64, which is 11. On a tablet the counts are 18 and 11. With the flag false at tick 60, the continuity check fails there and the count comes out as 10. I write the counts as literals, so the test does not repeat the formula that it is meant to check.

The same test ties the tick count to real time. `kCountdownTick` is 250 ms, so 64 ticks must last 16 s and 34 ticks must last 8.5 s. These durations are what the schedule is designed around, and a change to the tick length alone would leave all the present countdown checks green. For the long absence I add one nanosecond less than 600 s, which must still be false because the rule counts whole seconds. I also add zero and a full day, as values far from the limit.

The language checks get a few rows of the same kind. The right-to-left check gains an ordinary "en-GB" and an empty entry, both false. The account rule is documented as ignoring letter case, so "ZH-HANT" must be accepted. A raw entry such as "en-GB" must not be, since the rule expects the language code that has already been reduced.

For the ping URL, the present names cover the space, the apostrophe, '&', '=' and '#', but not the percent sign. If "%41" were passed through unchanged, the service would decode it as "A", so the expected value is "%2541". A name with a two-byte UTF-8 character checks that each byte is encoded separately and in uppercase hex, as "%3D" already shows for ASCII. An empty name should simply leave the value empty.

The ping replies need at least six pieces and a first line of exactly "-200". I add a reply with five newlines and nothing between them, which still has six pieces, and one with seven pieces to show that six is a minimum. On the refusing side I add "-200" alone, "-2000", a leading space and a leading newline. A prefix match or a substring search would accept some of those.

On the command line, the first row checks that three fields keep their defaults when no arguments are given. I extend it to the URL, the source application, the notification file and the help flag. A new row checks that a sized screen option reaches the parsed result with its size and scale, and another mixes flags and valued options in a different order. The refused rows gain a missing value for "--screen", and missing and empty values for "--url", "--source-app" and "--notification", because the comment above the table promises the refusal for options in general and "--home" is the one that shows it.

Reading the payload file has no check here, although it belongs to the same header as the options. I write a small file into the test's temporary folder and read it with a limit equal to its size and with one byte more, so both must return the whole text. After deletion the read must fail and leave a reason. I do not test a file larger than the limit, because the header's wording does not settle whether it is refused or cut short. The file needs `<fstream>`, and the comment at the top has to mention the payload file.

Finally, the plain-name table uses `const char*`, so it cannot express a name that contains a NUL: the conversion to a view stops at that character. That case needs a `std::string_view` with an explicit length and stands after the loop. New rows cover "..." and ".a", which must pass because the whole names "." and ".." are the ones refused, and a slash alone, at the start and at the end. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The launch's pure decisions and the command line.
+// The launch's pure decisions, the command line and the notification payload file.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/AppOptions.h"
 #include "app/AppPaths.h"
@@ -39,6 +41,11 @@
     EXPECT_TRUE(app::isRightToLeftEntry("he-IL"));
     EXPECT_TRUE(app::isRightToLeftEntry("AR-il"));
     EXPECT_FALSE(app::isRightToLeftEntry("he"));
+    EXPECT_FALSE(app::isRightToLeftEntry("en-GB"));
+    EXPECT_FALSE(app::isRightToLeftEntry(""));
+    // The account rule ignores letter case as well, but it wants the reduced code, not a raw entry.
+    EXPECT_TRUE(app::isAccountModifyLanguage("ZH-HANT"));
+    EXPECT_FALSE(app::isAccountModifyLanguage("en-GB"));
 }
 
 // The expected scales follow width / 320. For 390 that is 1.21875; less 0.05 and cut to two places
@@ -48,7 +55,11 @@
     struct Case {
         double width;
         float scale;
-    } cases[] = {{320, 1.0f}, {336, 1.05f}, {375, 1.12f}, {390, 1.16f}, {414, 1.24f}, {820, 2.51f}};
+    } cases[] = {
+        // One point beyond 336 the 0.05 comes off, so the scale falls back to 1.00 at 337.
+        {320, 1.0f},  {335, 1.04f}, {336, 1.05f}, {337, 1.0f},  {375, 1.12f}, {390, 1.16f},
+        {393, 1.17f}, {414, 1.24f}, {430, 1.29f}, {820, 2.51f}, {834, 2.55f},
+    };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(app::mediaScale(c.width), c.scale) << c.width;
 }
 
@@ -60,12 +71,12 @@
         float w, h;
         int plus;
         bool notch, sixStyle, pad;
-        float status, bottom;
-    } cases[] = {
-        {"phone:375x667@2", 375, 667, 55, false, false, false, 20, 0},
-        {"phone", 390, 844, 70, true, true, false, 47, 34},
-        {"phone:414x896@3", 414, 896, 94, true, true, false, 47, 34},
-        {"tablet", 820, 1180, 0, false, false, true, 24, 20},
+        float status, bottom, media;
+    } cases[] = {
+        {"phone:375x667@2", 375, 667, 55, false, false, false, 20, 0, 1.12f},
+        {"phone", 390, 844, 70, true, true, false, 47, 34, 1.16f},
+        {"phone:414x896@3", 414, 896, 94, true, true, false, 47, 34, 1.24f},
+        {"tablet", 820, 1180, 0, false, false, true, 24, 20, 2.51f},
     };
     for (const auto& c : cases) {
         kit::ScreenFacts facts;
@@ -83,6 +94,15 @@
         EXPECT_EQ(m.isPadModel, c.pad) << c.option;
         EXPECT_EQ(m.fStatusHeight, c.status) << c.option;
         EXPECT_EQ(m.bottomPadding, c.bottom) << c.option;
+        EXPECT_FLOAT_EQ(m.fMediaScale, c.media) << c.option;
+        // wWindow is the shorter side however the device is held, so turning it changes neither
+        // side.
+        for (const auto o : {kit::Orientation::LandscapeLeft, kit::Orientation::LandscapeRight}) {
+            screen.setOrientation(o);
+            const app::ScreenMetrics turned = app::screenMetrics(screen);
+            EXPECT_EQ(turned.wWindow, c.w) << c.option;
+            EXPECT_EQ(turned.hWindow, c.h) << c.option;
+        }
     }
 }
 
@@ -113,6 +133,36 @@
     EXPECT_FALSE(app::isLongAbsence(599s));
     EXPECT_FALSE(app::isLongAbsence(599999ms));
     EXPECT_TRUE(app::isLongAbsence(600s));
+    EXPECT_FALSE(app::isLongAbsence(600s - 1ns));
+    EXPECT_FALSE(app::isLongAbsence(0s));
+    EXPECT_TRUE(app::isLongAbsence(24h));
+}
+
+// The run as a whole: the ticks add up to 16 s on a phone and 8.5 s on a tablet, and a flag that
+// has become true stays true up to the last tick. The counts include both the limit's own tick and
+// the last one, so 32 to 64 makes 33.
+TEST(Countdown, WholeRun) {
+    struct Case {
+        bool pad;
+        compat::Nanos length;
+        int upgradeTicks, downloadTicks;
+    } cases[] = {{false, 16s, 33, 11}, {true, 8500ms, 18, 11}};
+    for (const auto& c : cases) {
+        const int ticks = app::countdownTicks(c.pad);
+        EXPECT_TRUE(app::kCountdownTick * ticks == c.length) << c.pad;
+        int upgrade = 0, download = 0;
+        app::CountdownTick before;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const auto a = app::countdownTickActions(tick, ticks);
+            EXPECT_TRUE(a.cancelUpgrade || !before.cancelUpgrade) << c.pad << " tick " << tick;
+            EXPECT_TRUE(a.cancelDownload || !before.cancelDownload) << c.pad << " tick " << tick;
+            upgrade += a.cancelUpgrade ? 1 : 0;
+            download += a.cancelDownload ? 1 : 0;
+            before = a;
+        }
+        EXPECT_EQ(upgrade, c.upgradeTicks) << c.pad;
+        EXPECT_EQ(download, c.downloadTicks) << c.pad;
+    }
 }
 
 // The device name is percent-encoded as a query value: a space becomes %20, not a plus sign, while
@@ -121,6 +171,10 @@
     EXPECT_EQ(app::pingURL("https://h", "Anna's phone"), "https://h/cgi-bin/Ping.cgi?device=Anna%27s%20phone");
     EXPECT_EQ(app::pingURL("https://h", "desk-1.lan"), "https://h/cgi-bin/Ping.cgi?device=desk-1.lan");
     EXPECT_EQ(app::pingURL("https://h", "a&b=c#d"), "https://h/cgi-bin/Ping.cgi?device=a%26b%3Dc%23d");
+    // Left as it is, "%41" would be decoded as "A". A UTF-8 character is encoded byte by byte.
+    EXPECT_EQ(app::pingURL("https://h", "%41"), "https://h/cgi-bin/Ping.cgi?device=%2541");
+    EXPECT_EQ(app::pingURL("https://h", "caf\xC3\xA9"), "https://h/cgi-bin/Ping.cgi?device=caf%C3%A9");
+    EXPECT_EQ(app::pingURL("https://h", ""), "https://h/cgi-bin/Ping.cgi?device=");
     // A sync needs a first line of exactly "-200" and at least six pieces between newlines. A
     // closing newline counts, because it leaves an empty sixth piece. With "\r\n" the first line
     // is "-200\r" and no longer matches.
@@ -128,7 +182,10 @@
         const char* body;
         bool sync;
     } cases[] = {{"-200\n1\n2\n3\n4\n5", true}, {"-200\n1\n2\n3\n4\n", true}, {"-200\n1\n2\n3\n4", false},
-                 {"200\n1\n2\n3\n4\n5", false}, {"-200\r\n1\n2\n3\n4\n5", false}, {"", false}};
+                 {"200\n1\n2\n3\n4\n5", false}, {"-200\r\n1\n2\n3\n4\n5", false}, {"", false},
+                 {"-200\n\n\n\n\n", true}, {"-200\n1\n2\n3\n4\n5\n6", true}, {"-200", false},
+                 {"-2000\n1\n2\n3\n4\n5", false}, {" -200\n1\n2\n3\n4\n5", false},
+                 {"\n-200\n1\n2\n3\n4\n5", false}};
     for (const auto& c : cases) EXPECT_EQ(app::pingAsksForSync(c.body), c.sync) << c.body;
 }
 
@@ -140,7 +197,18 @@
         bool ok;
         std::function<bool(const app::AppOptions&)> check;
     } cases[] = {
-        {{}, true, [](const app::AppOptions& o) { return o.home.empty() && !o.screen && !o.headless; }},
+        {{}, true,
+         [](const app::AppOptions& o) {
+             return o.home.empty() && !o.screen && !o.url && !o.sourceApplication && !o.notificationFile &&
+                    !o.headless && !o.help;
+         }},
+        {{"--screen", "phone:375x667@2"}, true,
+         [](const app::AppOptions& o) {
+             return o.screen && o.screen->idiom == kit::Idiom::Phone &&
+                    o.screen->portraitSize == kit::Size{375, 667} && o.screen->scale == 2;
+         }},
+        {{"--headless", "--screen", "tablet", "--home", "/x"}, true,
+         [](const app::AppOptions& o) { return o.headless && o.screen && o.home == "/x"; }},
         {{"--home", "/x", "--headless"}, true, [](const app::AppOptions& o) { return o.home == "/x" && o.headless; }},
         {{"--screen", "tablet"}, true, [](const app::AppOptions& o) { return o.screen && o.screen->idiom == kit::Idiom::Tablet; }},
         {{"--url", "BrowserUrl=x&IP=1", "--source-app", "com.a.b", "--notification", "/n.json"}, true,
@@ -152,6 +220,15 @@
         {{"--home"}, false, nullptr},
         {{"--home", ""}, false, nullptr},
         {{"--bogus"}, false, nullptr},
+        {{"--headless", "--bogus"}, false, nullptr},
+        {{"--screen"}, false, nullptr},
+        {{"--screen", "phone:375x667"}, false, nullptr},
+        {{"--url"}, false, nullptr},
+        {{"--url", ""}, false, nullptr},
+        {{"--source-app"}, false, nullptr},
+        {{"--source-app", ""}, false, nullptr},
+        {{"--notification"}, false, nullptr},
+        {{"--notification", ""}, false, nullptr},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -165,6 +242,29 @@
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+// A file exactly as long as the limit is still read whole. A missing file gives no text but a
+// reason.
+TEST(AppOptions, PayloadFile) {
+    const std::string path = testing::TempDir() + "launch_rules_payload.json";
+    const std::string payload = "{\"page\":\"home\"}";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << payload;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    for (const size_t limit : {payload.size(), payload.size() + 1}) {
+        std::string error;
+        const auto text = app::readPayloadFile(path, limit, error);
+        EXPECT_TRUE(text.has_value()) << error;
+        if (text) EXPECT_EQ(*text, payload) << limit;
+    }
+    app::removeTree(path);
+    std::string error;
+    EXPECT_FALSE(app::readPayloadFile(path, payload.size(), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AppPaths, DataFolder) {
@@ -184,8 +284,11 @@
     struct Case {
         const char* name;
         bool plain;
-    } cases[] = {{"a.png", true}, {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"..a", true}};
+    } cases[] = {{"a.png", true}, {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"..a", true},
+                 {"...", true}, {".a", true}, {"/", false}, {"/a", false}, {"a/", false}};
     for (const auto& c : cases) EXPECT_EQ(app::isPlainName(c.name), c.plain) << c.name;
+    // A NUL rules a name out too. The length is given, since the text would otherwise end there.
+    EXPECT_FALSE(app::isPlainName(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
